Programs name files in the Windows ANSI character set, code page 1252, but host directories usually hold their names in UTF-8. A DOS path with an accented letter or another character beyond ASCII therefore misses a file or directory that is plainly there, and a write creates a second file beside it. Such a path should reach the existing UTF-8 name, without regard to case, whether the host stores an accented letter as one character or as letter plus combining accent. Names that match today must resolve as they do now, and a name that matches nothing stays as given.

The matching of a path component ends in `pick_match`, which has a sorted listing of a host directory and the name the program asked for. It first looks for the identical bytes with `std::binary_search`. It then walks the listing and takes the first candidate that `ansi_equal_nocase` accepts. If neither succeeds, it returns the name as given.

The weakness is that both steps compare raw bytes. `ansi_equal_nocase` upper-cases code page 1252 characters, so it is right for the program's side of the comparison. The host's side is a string from the directory, and on an ordinary Linux system that string is UTF-8. For ASCII the two encodings agree, and so the gap does not show with names like `LOGO.BMP`. For anything above 0x7F they differ in both value and length.

Take a program that asks for `ÄPFEL.BMP`. In 1252 that is the byte 0xC4 followed by `PFEL.BMP`, nine bytes in total. The host holds `Äpfel.bmp`, whose first letter is the two bytes 0xC3 0x84, so the name has ten bytes. Under the present lines the binary search fails, and the comparison without case fails as well, because 0xC4 and 0xC3 are different characters in 1252. `pick_match` returns the nine bytes it was given, and no such file exists.

For a read this means a missing file. For a write it is worse: the caller gets a path to a name that does not exist yet, so it probably creates a second file whose name is not even valid UTF-8. Profile files go through the same matching when a write decides which file it means, so they are affected in the same way.

I decode the host's name into 1252 and compare there. The alternative is to encode the program's name as UTF-8 and look that up, which would be short and could use the binary search. It only finds the exact spelling, however, and matching without regard to case is the point of this code. I would then need case folding over UTF-8, while `ansi_equal_nocase` already holds the right folding for 1252. Decoding the candidate lets me reuse it unchanged.

The decoder works on one code point at a time. Code points below 0x80 and from 0xA0 to 0xFF have the same number in 1252. The range 0x80 to 0x9F is where 1252 has its own characters, such as the euro sign and the caron letters, so that needs a table of 32 entries, with 0 for the five positions the page leaves empty. A code point with no 1252 character makes the whole host name undecodable, and that candidate is skipped. This is correct, because no 1252 name could mean it.

Invalid input must be refused and not guessed at. A host directory may hold names in raw 1252 or any other bytes, since the file system does not care. The decoder rejects a stray continuation byte, a truncated sequence and an overlong form. It also rejects four-byte sequences, because every character of 1252 lies below U+10000. Whatever happens in decoding, the result handed back is the candidate's own spelling from the listing, never the decoded text.

Accented letters have two common spellings in UTF-8. `Ä` may be the single code point U+00C4, or an `A` followed by U+0308, which is what names copied from some other systems contain. A user sees no difference between the two, so supporting only the first would leave a puzzling failure. The set of accented letters in 1252 is small, so eight rows, one for each combining mark, cover it without a Unicode library. Combining marks have no 1252 character of their own, and therefore the decoder tries composition only when the plain lookup yields 0.

With these lines, the first example decodes 0xC3 0x84 to 0xC4, and the candidate becomes the nine 1252 bytes of `Äpfel.bmp`. `ansi_equal_nocase` accepts them against `ÄPFEL.BMP`, and `pick_match` returns the host's ten-byte spelling. If the host stores `A`, 0xCC 0x88, `pfel.bmp` instead, the mark decodes to U+0308, is joined to the preceding `A`, and gives the same 0xC4. The result is then that spelling from the listing.

The order of the steps matters for compatibility. The identical bytes still win, and the raw comparison without case still comes second, so any name that matches today gets the same answer. The UTF-8 step runs only where the present code gives up and returns the name as given. If a directory already holds a raw 1252 file next to a UTF-8 one, the raw file keeps winning.

Within the UTF-8 step I keep the same preference the raw steps have: the exact spelling first, then the first match in byte order. Suppose the host holds both `ÄPFEL.BMP` and `Äpfel.bmp` in UTF-8, and the program asks for `Äpfel.bmp` in 1252. The upper-case name comes first in byte order, so simply taking the first match without case would open the wrong file. The loop therefore remembers that first match but goes on looking for a candidate whose decoded form equals the name.

The cost stays small. A pure ASCII name leaves before any decoding, because a host name with characters beyond ASCII can never decode to it and the raw steps have already handled the ASCII candidates. For other names, ASCII candidates are skipped. I considered keeping decoded names with each listing, but the listing's type is shared kernel state declared elsewhere, and the saving would only concern rare names.

A component that matches nothing is still returned as given, in the program's bytes. Converting new names to UTF-8 is tempting, but the documented contract of `host_path` says a missing component is kept as given, so I leave that alone. What does change for callers is that a resolved path can now contain a UTF-8 component longer than the one passed in. The comment at `resolved` in `host_path` should say so, and the comments on matching need the new rule as well.

Tests should create a file with a UTF-8 name and resolve it through a 1252 path in a different case, once precomposed and once with a combining mark. They should also cover an accented directory in the middle of a path, a character from the 0x80 to 0x9F range such as the euro sign, and two UTF-8 names that differ only in case. A raw 1252 file beside its UTF-8 twin pins the precedence, and an invalid UTF-8 name in the directory should be passed over without disturbing the other candidates. An accented name with no counterpart must come back byte for byte.

@@ -1,4 +1,5 @@
 // DOS paths over host directories: the drive table and component matching without regard to case.
+// DOS names are in code page 1252; the host's names are taken as 1252 or, failing that, as UTF-8.
 
 #include "platform/kernel/drives.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -23,6 +25,10 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool is_drive_letter(char c) {
@@ -41,6 +47,95 @@
   std::string out = dir;
   if (out.empty() || out.back() != '/') out += '/';
   out.append(name);
+  return out;
+}
+
+// The code points of the 1252 characters 0x80-0x9F; 0 where the page has no character. Every other
+// 1252 character has its own value as its code point.
+constexpr std::array<char16_t, 32> kAnsi80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A combining mark, the letters that 1252 has with it, and those accented letters in 1252.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The 1252 character of code point `c`; 0 when the page has none.
+unsigned char ansi_character(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  for (size_t i = 0; i < kAnsi80To9F.size(); ++i)
+    if (kAnsi80To9F[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return 0;
+}
+
+// The 1252 character that is `letter` with the combining mark `mark`; 0 when the page has none.
+unsigned char accented_character(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(a.accented[at]);
+  }
+  return 0;
+}
+
+// Takes the first code point off `text` (not empty). Null when the bytes are not UTF-8 or the code
+// point needs four of them: 1252 has no character that far up.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (length == 3 && c < 0x800) return std::nullopt;  // an overlong form
+  text.remove_prefix(length);
+  return c;
+}
+
+// The UTF-8 `text` in 1252, a letter and a combining mark after it made one character; null when it
+// is not UTF-8 or holds a character that 1252 lacks.
+std::optional<std::string> ansi_from_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::optional<char32_t> c = take_code_point(text);
+    if (!c) return std::nullopt;
+    unsigned char ansi = ansi_character(*c);
+    if (ansi == 0 && !out.empty()) {
+      ansi = accented_character(out.back(), *c);
+      out.pop_back();
+    }
+    if (ansi == 0) return std::nullopt;
+    out += static_cast<char>(ansi);
+  }
   return out;
 }
 
@@ -76,17 +171,34 @@
   return &(listings[dir] = std::move(fresh));
 }
 
+// The listed UTF-8 name that the 1252 name `name` means: the one spelled exactly so, otherwise the
+// first (in byte order) that matches without regard to case; null when there is none.
+const std::string* pick_utf8_match(const DirectoryListing& listing, std::string_view name) {
+  if (is_ascii(name)) return nullptr;  // ASCII is the same in both: the bytes have been compared
+  const std::string* first = nullptr;
+  for (const std::string& candidate : listing.names) {
+    if (is_ascii(candidate)) continue;
+    const std::optional<std::string> ansi = ansi_from_utf8(candidate);
+    if (!ansi) continue;
+    if (*ansi == name) return &candidate;
+    if (!first && ansi_equal_nocase(*ansi, name)) first = &candidate;
+  }
+  return first;
+}
+
 // The listed name that `name` means: itself when listed, otherwise the first (in byte order, so the
-// choice is stable) that matches without regard to case, otherwise `name` itself.
+// choice is stable) that matches without regard to case, otherwise the one that matches when the
+// listed names are read as UTF-8, otherwise `name` itself.
 std::string pick_match(const DirectoryListing& listing, std::string_view name) {
   if (std::binary_search(listing.names.begin(), listing.names.end(), name)) return std::string(name);
   for (const std::string& candidate : listing.names)  // in byte order: the first match is the one
     if (ansi_equal_nocase(candidate, name)) return candidate;
-  return std::string(name);
-}
-
-// The name in `dir` that matches `name`: the exact one when it exists, otherwise the first (in byte
-// order, so the choice is stable) that matches without regard to case, otherwise `name` itself.
+  const std::string* utf8 = pick_utf8_match(listing, name);
+  return utf8 ? *utf8 : std::string(name);
+}
+
+// The name in `dir` that matches `name`: the exact one when it exists, otherwise the one that
+// pick_match chooses from the directory's listing, which is `name` itself when nothing matches.
 // A listing that still stands answers with one stat of the directory; without one the exact name
 // is tried first and the directory listed only when it is missing.
 std::string match_component(const std::string& dir, std::string_view name) {
@@ -140,7 +252,8 @@
   }
   if (base.empty()) return std::nullopt;
 
-  // Components below the base, with "." dropped and ".." undoing the last one.
+  // Components below the base, with "." dropped and ".." undoing the last one. Each is in the host's
+  // spelling, so one given in 1252 may stand here in UTF-8, and longer.
   std::vector<std::string> resolved;
   std::vector<std::string_view> parts = split_components(path);
   for (std::string_view part : parts) {
